The output and recorder tests can fail on a busy machine although the device behaves correctly. If the test's own thread is held up after the last write, the output is rightly idle, yet the test insists that it is busy, or gives up and reports "still busy". If the thread is held up just before the recorder is stopped, one more block may rightly arrive, and it counts as one too many. These verdicts should hold however late the test thread runs, while a device that goes idle early, stays busy or delivers too fast must still fail.

These tests judge a real-time device from a thread that the scheduler may suspend at any point. The sound way to do that is to bracket each observation between two clock readings and to assert only what the clock allows. Three places around the end of playback and the stop of the recorder do not follow that rule, so a correct device can be reported as faulty.

The first is `EXPECT_EQ(out->IsBusy(), 1)` after the feeding loop. It assumes that this line runs before the queued remainder has been played. The remainder is at most roughly the 100 ms buffer, and its length is only computed on the next lines, as `restLo` and `restHi`. If the thread is suspended for longer than that, the output has played everything and returns 0, which is the right answer, and the check fails.

Some numbers make this concrete. Suppose `written` is 44928 bytes, which is 1018.78 ms, and the last reading has `prev.value` 930 with `prev.before` and `prev.after` both near 0.940 s. Then `restLo` is about 0.0878 s, so the output must be busy until about 1.028 s. If the thread only reaches the check at 1.060 s, `IsBusy` returns 0 and the present line fails. With the new condition, the look ends at 1.060 s, which is past the limit of 1.0258 s (2 ms of tolerance included), so busy is not demanded. If the same thread looks at 0.942 s and gets 0, the check still fails, as it should.

The second place is the loop that waits for idle. Its condition is tested before `IsBusy` is asked, against `prev.after + 2.0`. In the example above that limit is 2.940 s. A thread that resumes at 3.0 s never enters the body, `idleBy` stays at -1.0, and the assertion says "still busy" about an output that nobody asked. The same happens when one of the 5 ms sleeps runs past the limit after a look that found the output busy.

The cure is to let only an actual look decide. A look that finds the output idle ends the wait successfully, whatever the time. The wait gives up only when a look that began at or after the limit still finds the output busy. At 3.0 s the new code asks once, gets 0, and sets `idleBy` to about 3.0. A device that never goes idle still ends the wait, because the first busy look after the limit returns with `idleBy` negative.

I put this into a small function, `WaitIdle`, built on `ReadBetween`, which already brackets a value between two clock readings. It returns the start of the last busy look and the end of the first idle look. Those are the conservative ends that the two existing bounds need: idle is too early only if even the end of the idle look is too early to be allowed, and busy is too late only if even the start of the busy look is too late. Both assertions keep their limits and their messages.

When no look finds the output busy, `busyAt` is now -1.0 where it used to be `prev.before`. Either value passes the upper bound, since nothing was seen busy too late. The lower bound on `idleBy` still applies on such a run, so an output that drops the remainder early cannot slip through merely because the separate busy check was not applicable.

The later wait, after the two writes of 441 bytes, is not wrong in the same way: its own `IsBusy` check follows the loop and looks again after the deadline. It does ask the same question with a second hand-written loop, though, so I would rather have it use `WaitIdle` than keep two versions of the rule. It keeps its five seconds, and the `IsBusy` and `GetPos` checks after it stay as they are.

The third place is the recorder. `stopAt` is read before `Stop` is called, but `times` is copied after `Stop` has returned, and `due` is computed from `stopAt`. The interface promises that no `OnReceive` runs after `Stop` returns; it promises nothing about the interval before that. A block that falls due between the clock reading and the end of `Stop` is therefore legitimate, and the count does not allow for it.

With 4096-byte blocks, `block` is about 0.09288 s. If `stopAt` is 1.905, `due` is 20. Should the thread then be held until after block 21 falls due at 1.9505 s, with `Stop` returning by 1.957 s, `times.size()` is 21 and the present check fails. Reading the clock again after `Stop` gives 1.957 divided by 0.09288, which allows 21 blocks, so the check passes.

Simply moving the `stopAt` reading would give up a bound that is correct for the blocks that came before it. I keep both: the blocks whose recorded time is at most `stopAt` are held to the count that `stopAt` allows, and the whole vector is held to the count allowed at `stoppedBy`. A device 5 % fast delivers about every 0.0882 s, so it has 21 blocks by 1.905 s where 20 are allowed, and it still fails. I count the whole vector without filtering by time in the second check, so that a delivery after `Stop` is not quietly left out.

Raising the tolerances or lengthening the timeouts would be the cheaper alternative, but it only moves the delay at which a false failure appears, and it blunts the checks on an idle machine. What the tests should pin down is unchanged: the remainder is heard in full, the output goes idle in time, and no block comes before its time. The delays themselves are hard to force in a test, so I would verify them by temporarily placing sleeps at the three points: before the busy look, before the wait, and between `stopAt` and `Stop`.

@@ -17,6 +17,30 @@
 namespace {
 
 double Since(Clock::time_point t0) { return Seconds(t0, Clock::now()); }
+
+// When the output became idle, in seconds since the origin: the last look that found it busy began
+// at busyAt, the first that found it idle ended at idleBy. Negative: there was no such look.
+struct SIdleReading {
+  double busyAt = -1.0;
+  double idleBy = -1.0;
+};
+
+// Looks until the output is idle, or until a look that began at the limit or later finds it busy.
+// The clock alone never decides: a thread that wakes after the limit still looks once.
+SIdleReading WaitIdle(IAudioOut& out, Clock::time_point origin, double limit) {
+  SIdleReading r;
+  for (;;) {
+    const SClockReading look = ReadBetween(origin, [&] { return double(out.IsBusy()); });
+    if (look.value == 0.0) {
+      r.idleBy = look.after;
+      return r;
+    }
+    r.busyAt = look.before;
+    if (look.before >= limit)
+      return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Block k is due when k + 1 blocks' time has passed since the start: never earlier. The receiver's
 // thread may be woken late on a busy machine, but a lateness that grows from block to block (a
@@ -74,24 +98,18 @@
   }
   EXPECT_GE(prev.value - firstMs, heardLo - 2.0) << "the output played slower than the clock";
   EXPECT_LE(prev.value - firstMs, heardHi + 2.0) << "the output played faster than the clock";
-  // The rest is heard in its time, then the output is idle.
-  EXPECT_EQ(out->IsBusy(), 1);
+  // The rest is heard in its time, then the output is idle. This thread may come so late that the
+  // rest has been heard already: the output must be busy only while that cannot be so.
   const double restLo = (written / 44.1 - prev.value - 1.0) / 1000.0;
   const double restHi = (written / 44.1 - prev.value) / 1000.0;
-  double busyAt = prev.before;
-  double idleBy = -1.0;
-  while (Seconds(origin, Clock::now()) < prev.after + 2.0) {
-    const double lo = Seconds(origin, Clock::now());
-    if (!out->IsBusy()) {
-      idleBy = Seconds(origin, Clock::now());
-      break;
-    }
-    busyAt = lo;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(idleBy, 0.0) << "still busy";
-  EXPECT_GE(idleBy, prev.before + restLo - 0.002) << "idle before the rest was heard";
-  EXPECT_LE(busyAt, prev.after + restHi + 0.002) << "busy after the rest was heard";
+  const SClockReading busy = ReadBetween(origin, [&] { return double(out->IsBusy()); });
+  if (busy.after < prev.before + restLo - 0.002) {
+    EXPECT_EQ(busy.value, 1.0) << "not busy with the rest still to be heard";
+  }
+  const SIdleReading idle = WaitIdle(*out, origin, prev.after + 2.0);
+  ASSERT_GE(idle.idleBy, 0.0) << "still busy";
+  EXPECT_GE(idle.idleBy, prev.before + restLo - 0.002) << "idle before the rest was heard";
+  EXPECT_LE(idle.busyAt, prev.after + restHi + 0.002) << "busy after the rest was heard";
   EXPECT_NEAR(out->GetPos(), written / 44.1, 1.0);
   // Reset sets the played time; SetPos gives the time of what is written next.
   ASSERT_EQ(out->Reset(5000), 0);
@@ -100,8 +118,7 @@
   ASSERT_EQ(out->Write(chunk.data(), 441), 441);  // half a frame stays for the next write
   ASSERT_EQ(out->Write(chunk.data(), 441), 441);
   // Played out (its pace is checked above): then it stands at the end of what was written.
-  const Clock::time_point playedBy = Clock::now() + std::chrono::seconds(5);
-  while (out->IsBusy() != 0 && Clock::now() < playedBy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(WaitIdle(*out, origin, Since(origin) + 5.0).idleBy, 0.0) << "still busy";
   EXPECT_EQ(out->IsBusy(), 0);
   EXPECT_EQ(out->GetPos(), 42020);  // 441 frames, 20 ms
   EXPECT_EQ(out->Close(), 0);
@@ -138,6 +155,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1900));
   const double stopAt = Since(receiver.t0);
   ASSERT_EQ(in->Stop(), 0);
+  const double stoppedBy = Since(receiver.t0);
   std::vector<double> times;
   {
     std::lock_guard<std::mutex> g(receiver.lock);
@@ -147,9 +165,12 @@
     for (int s : receiver.sizes)
       EXPECT_EQ(s, 4096);
   }
-  // Never more blocks than their time allows; the last ones may still be on their way.
-  const size_t due = static_cast<size_t>(stopAt / block);
-  EXPECT_LE(times.size(), due);
+  // Never more blocks than their time allows; the last ones may still be on their way. A block may
+  // fall due after stopAt and before Stop is done, so all of them together are held to stoppedBy.
+  const auto beforeStop =
+      std::count_if(times.begin(), times.end(), [&](double t) { return t <= stopAt; });
+  EXPECT_LE(static_cast<size_t>(beforeStop), static_cast<size_t>(stopAt / block));
+  EXPECT_LE(times.size(), static_cast<size_t>(stoppedBy / block));
   EXPECT_GE(times.size(), 15u);
   ExpectBlockTimes(times, block, startHi, 7);
   // Nothing arrives after Stop; a new Start counts from zero again.
